The table tests for the episode 6 and 7 boards look at the puzzle's picture only after the skip button. A board that opened already solved would pass the skip test, and nothing notices if F1 moves the pieces although it should only finish the puzzle. Please make the tests check that each board opens with its puzzle untouched, that skipping rearranges the pieces on the distillery and triangles boards but changes nothing on the keys and bow boards, and that F1 leaves the picture alone, both on a fresh board and after a skip.

The skip test enters a board, checks its type and that the frame's `mSolved` is false, presses the skip button, and then checks `mSolved` and the case's `expectSkipPicture`. The picture is examined once, after the press. So the test shows that the solved picture is there at the end, but not that the skip button put it there.

The distillery case makes the gap concrete. Its `expectSkipPicture` wants piece 0 at (192, 0) and piece 1 at (768, 64). Suppose the board wrongly laid both pieces there while it was being built. With the present lines the test still passes: `mSolved` is false before the press and true after it, and both corners match. The picture check is then satisfied by the constructor, and a skip action that only sets the flag would go unnoticed.

The F1 test has the opposite gap. It calls `ExpectF1FinishesOnlyInTheCheatMode` and checks nothing else, and that helper reads only the frame's flag here. In the base board the cheat key's action, `SolvePuzzle`, only solves the frame, while the distillery and triangles boards override `SkipPuzzle` alone. If someone routed the cheat key through `SkipPuzzle`, circle 3 would jump to place 2 on the triangles board and the test would stay green.

I want one way to describe what a board shows that works for all four boards. `Picture` therefore walks `GetObjects()` and makes one string per object from its name, its top-left corner and whether it is visible. Two such lists can be compared directly with `EXPECT_EQ`, and a failure prints the names and coordinates that differ. Strings are good enough because the comparisons are either between states with no movement between them, where the floats are identical, or between states that lie many pixels apart.

An alternative is to write the opening coordinates into each case, as `expectSkipPicture` does for the solved ones. I decide against it, because those numbers would repeat the object lists and would also rest on how the loader reads `pos`. Comparing the board with its own opening state asks the question that matters, namely whether the key or the button moved anything.

The boards do differ in what skipping does, so the table has to say it. `skipMovesPieces` is true for the distillery and triangles cases and false for the keys and bow cases, which agrees with the comments already there: skipping fits no key and shoots no arrow. The skip test compares `Picture(*board) != opening` with that flag, so it demands a change on two boards and forbids one on the other two. In the distillery scenario above, both pictures would be equal, the comparison would give false where true is expected, and the test would fail.

A list of positions does not cover state that a board keeps beside its objects. For that each case gets `expectUntouched`. The distillery has no piece in hand, so `GetHeldPiece()` is -1, and neither piece has the vertical position of its solved place. No circle glides on the triangles board. The keys board holds no key, its lock picture is hidden and `key_2` is visible. The bow has zero hits and its tension channel is -1, the value that means the sound is not playing.

I keep the triangles expectation deliberately small. It would be tempting to state which circle stands on which place at the start, but I would have to check how the rules number the opening places before relying on that. The comparison in the skip test already requires that at least one object moves or changes its visibility, and the existing loop pins where seven of the circles end up. Together they cover the purpose without a guess.

The F1 test takes the picture before the helper runs and compares it afterwards. The helper presses F1 outside the cheat mode, another key inside it, and then F1 inside it, so one comparison at the end covers all three presses. I also run `expectUntouched` after it, because a solved frame with an untouched puzzle is exactly the result the cheat key should give. With the rerouted cheat key from the example, circle 3 would have a new corner in the second list and the test would fail.

There is one more order of events worth pinning, F1 pressed after the skip button. The cheat key must not disturb the solved picture or clear the solved flag. A separate test finishes the board with `FinishBy`, remembers the picture, calls `PressCheatKey` and expects the same picture, the same `expectSkipPicture` and `mSolved` still true. I leave out the reverse order, since whether the skip button still acts on a solved board is a question about the frame that I would have to look up first.

None of these tests lets an update run between the two pictures. That matters for the bow in particular, since it probably wobbles even at rest, so a few updates could shift it without any key being involved. Taking the pictures immediately before and after the input means that a difference can only come from the input itself. It also keeps the help that opens by itself on a first visit out of the comparison.

No existing expectation is dropped or weakened: the type check, both flag checks and the solved-picture check remain in the skip test, and the shared helper is used as it stands. The comment at the top describes what F1 does for these boards, so it has to mention that the picture stays as it is. The new fields come after `expectSkipPicture`, which leaves the earlier initialisers of each case in their present order.

@@ -1,7 +1,7 @@
 // What the boards of episodes 6 and 7 share with every minigame, board by board: the skip button
-// finishes the puzzle with its solved picture, F1 finishes it only in the cheat mode, a level file
-// that is missing or cut short opens empty and is logged once, and one whose pictures are missing
-// opens with the rest.
+// finishes the puzzle with its solved picture, F1 finishes it only in the cheat mode and leaves the
+// picture as it is, a level file that is missing or cut short opens empty and is logged once, and
+// one whose pictures are missing opens with the rest.
 #include "minigames/BowMiniGameBoard.h"
 #include "minigames/DistilleryBoard.h"
 #include "minigames/KeysBoard.h"
@@ -39,7 +39,22 @@
     std::function<std::string()> objects;
     // The board shows its solved picture.
     std::function<void(Ember::CMinigameBoard&)> expectSkipPicture;
+    // Skipping moves the pieces to their solved places; otherwise it leaves the picture as it is.
+    bool skipMovesPieces;
+    // Nobody has played the puzzle yet, and it does not show as solved.
+    std::function<void(Ember::CMinigameBoard&)> expectUntouched;
 };
+
+// Where each object of the board stands and whether it shows, one line per object in list order.
+std::vector<std::string> Picture(const Ember::CMinigameBoard& board) {
+    std::vector<std::string> lines;
+    for (const auto& object : board.GetObjects()) {
+        const auto corner = object->GetTopLeft();
+        lines.push_back(object->GetName() + " at " + std::to_string(corner.x) + " " +
+                        std::to_string(corner.y) + (object->IsVisible() ? "" : " hidden"));
+    }
+    return lines;
+}
 
 std::vector<BoardCase> Boards() {
     return {
@@ -53,6 +68,14 @@
              EXPECT_FLOAT_EQ(d.GetPieceObject(0)->GetTopLeft().y, 0.0f);
              EXPECT_FLOAT_EQ(d.GetPieceObject(1)->GetTopLeft().x, 12 * 64.0f);
              EXPECT_FLOAT_EQ(d.GetPieceObject(1)->GetTopLeft().y, 64.0f);
+         },
+         true,
+         [](Ember::CMinigameBoard& board) {
+             // No piece is in hand or at the height of its own place.
+             auto& d = dynamic_cast<Ember::CDistilleryBoard&>(board);
+             EXPECT_EQ(d.GetHeldPiece(), -1);
+             EXPECT_NE(d.GetPieceObject(0)->GetTopLeft().y, 0.0f);
+             EXPECT_NE(d.GetPieceObject(1)->GetTopLeft().y, 64.0f);
          }},
         {"Triangles", 23, "data/levels/ep_6/trianglesMinigame/triangles_minigame.xml", "", "",
          [] {
@@ -70,12 +93,22 @@
                  EXPECT_FLOAT_EQ(t.GetCircle(circle)->GetPosition().x, t.GetPlaceCentre(place).x) << circle;
                  EXPECT_EQ(t.GetRules().GetPlace(place).circle, circle);
              }
+         },
+         true,
+         [](Ember::CMinigameBoard& board) {
+             EXPECT_FALSE(dynamic_cast<Ember::CTrianglesMinigameBoard&>(board).AnyCircleMoving());
          }},
         {"Keys", 25, Ember::CKeysBoard::kChestLevel,
          R"(right_key_name="key_2" keyhole_rect="490 215 534 290")", "",
          [] { return Object("images/t/key_2", 200, 500) + Object("images/t/key_on_keyhole", 480, 115); },
          [](Ember::CMinigameBoard& board) {
              // Skipping fits no key: the lock stays empty.
+             EXPECT_FALSE(board.FindObject("key_on_keyhole")->IsVisible());
+             EXPECT_TRUE(board.FindObject("key_2")->IsVisible());
+         },
+         false,
+         [](Ember::CMinigameBoard& board) {
+             EXPECT_EQ(dynamic_cast<Ember::CKeysBoard&>(board).GetHeldKey(), nullptr);
              EXPECT_FALSE(board.FindObject("key_on_keyhole")->IsVisible());
              EXPECT_TRUE(board.FindObject("key_2")->IsVisible());
          }},
@@ -88,6 +121,12 @@
              // Skipping shoots no arrow: the hive hangs as it was.
              EXPECT_NE(board.FindObject("beehive"), nullptr);
              EXPECT_EQ(dynamic_cast<Ember::CBowMiniGameBoard&>(board).GetAim().GetHits(), 0);
+         },
+         false,
+         [](Ember::CMinigameBoard& board) {
+             auto& b = dynamic_cast<Ember::CBowMiniGameBoard&>(board);
+             EXPECT_EQ(b.GetAim().GetHits(), 0);
+             EXPECT_EQ(b.GetTensionChannel(), -1);
          }},
     };
 }
@@ -112,15 +151,33 @@
     auto board = Enter();
     EXPECT_EQ(board->GetBoardType(), GetParam().type);
     EXPECT_FALSE(board->GetFrame().mSolved);
+    GetParam().expectUntouched(*board);
+    const std::vector<std::string> opening = Picture(*board);
     board->ButtonDepress(Ember::CMinigameBoard::kSkipButtonId);
     EXPECT_TRUE(board->GetFrame().mSolved);
     GetParam().expectSkipPicture(*board);
+    EXPECT_EQ(Picture(*board) != opening, GetParam().skipMovesPieces);
 }
 
 TEST_P(Ep67Boards, F1FinishesOnlyInTheCheatMode) {
     WriteLevel();
     auto board = Enter();
+    const std::vector<std::string> opening = Picture(*board);
     minigametest::ExpectF1FinishesOnlyInTheCheatMode(*board);
+    // The cheat key solves the frame alone: the puzzle stays as the board opened.
+    EXPECT_EQ(Picture(*board), opening);
+    GetParam().expectUntouched(*board);
+}
+
+TEST_P(Ep67Boards, F1AfterTheSkipButtonKeepsTheSolvedPicture) {
+    WriteLevel();
+    auto board = Enter();
+    minigametest::FinishBy(*board, true);
+    const std::vector<std::string> solved = Picture(*board);
+    minigametest::PressCheatKey(*board);
+    EXPECT_TRUE(board->GetFrame().mSolved);
+    EXPECT_EQ(Picture(*board), solved);
+    GetParam().expectSkipPicture(*board);
 }
 
 TEST_P(Ep67Boards, AMissingOrCutShortLevelOpensEmptyAndIsLoggedOnce) {
